The spectrum extras' tests check that the average, peak hold and markers can be switched on and seen, but not the numbers behind them. An average that is no power average, or a peak hold that forgets a batch, would go unnoticed. Please cover the values themselves over several batches, when the average and peak hold start again, and the columns they add to the spectrum's CSV. Also cover setting and clearing markers from the menu, switching the extras off for the next start, further hand-edited average settings, and the Measurements window when reopened or given another average length.

These tests drive the spectrum's extras through the real window, and the places I touch mostly check settings and appearance. The menu test triggers "Average/16 batches" and "Peak hold", then reads back averageLength() and peakHold(). The settings test does the same for a second SpectrumExtras. Both show that a choice arrives, but neither says what the extras compute from the batches that follow.

That matters because the numbers are the point of the feature. The header of SpectrumAverage promises the square root of the mean of the squared values over the last batches, and PeakHold promises the largest value per bin. A plain mean, or a ring that never drops its oldest spectrum, would still report a length of 16 and still tick the right menu entry. I want checks that fail in those cases.

I compute the expected values in the test from the batches themselves. The extras expose live(), the values of the batch last taken in, so the test can copy that spectrum after each SinglePlot click. Comparing against fixed numbers would tie the test to the simulated unit's noise. Comparing pictures would only show that something changed.

For the average I choose length 4, take three batches whose spectra I discard, and then take four that I keep. At that point the ring must hold exactly the four kept spectra, whether or not switching the average on already counted the batch in hand. If a bin read 10, 10, 10 and 20 in those four, the power average is the square root of 700 / 4, about 13.23, while a plain mean gives 12.5. The tolerance is 1e-3, which separates the two clearly and leaves room for rounding.

For peak hold, the header says that switching it on or resetting it starts from the batch in hand. The test therefore begins with the live spectrum, takes the per-bin maximum over four more batches, and expects held() to equal that vector exactly. No arithmetic is involved, so exact equality is right. After a reset the held values must equal the live ones again, and after switching off held() must be nullptr.

The count of averaged batches needs care. I do not know whether setAverage counts the batch in hand, so I take one batch, remember the count, and require three further batches to add exactly three. Toggling BarGraphOn redraws the same batch and must leave the count alone, because the extras take each serial in only once.

A change of rate is the other event that starts the average again, so that no average mixes two signals. Clicking Option1 at index 2 takes a batch at the V.Slow rate. I expect the count to drop below what it was, which is at least 4 at that point. I do not demand exactly 1, since that would also pin how many batches one click on the rate button takes, which is not the subject here. After restartAverage the count may be at most 1, for the same reason as before.

The CSV is where users take these numbers out of the program. The header comment of spectrumCsv says the magnitude column stays the batch's own and that the average and held values follow in columns of their own while they are on. I take a new batch for each combination, so that the average certainly holds a spectrum, and compare the table with spectrumCsv called without extras for the same context. Each row must start with the plain row and a comma, and must have one more comma for each extra that is on: one for the average alone, one for peak hold alone, two for both.

I avoid checking the names of the new columns or the wording of the header's note on averaging, because those texts are not something I can derive from the declarations. Comment lines are therefore dropped before the comparison. With both extras off again, the whole text must equal the plain CSV, comments included.

In the menu test, the added part opens the menu 3 pixels to the right of the tone's column and triggers "Set marker A here". The marker must land on bin 19, the bin of the unit's tone, which also shows that the entry uses the menu's own point. "Clear markers" must be disabled before that and enabled after it, and triggering it must remove the marker.

The marker test now checks the CSV for marker A only. I add marker B's bin in the same form, then set A at B's point, which must move A to B's bin because both look for the strongest bin from the same place in the same batch. After clearing, the CSV must mention no marker, and a single marker must give no difference line in the readout.

For the settings, the present lines cover switching on, and one hand-edited value, 5. A program that kept only what was switched on would pass them. I add switching both off and building another SpectrumExtras, which must come up with length 0 and no peak hold. The edited value becomes three: 5, -4 and the word "many", none of which the menu offers, so each must give length 0. I also set a marker beforehand and expect the next start not to have one, since only the average and peak hold are kept.

One detail there is lifetime. Each PlotTools made in that test is left to the window and keeps a pointer to its SpectrumExtras. If the edited extras lived inside the loop body, they would be gone while later turns still build more PlotTools on the same window. An array declared before the loop keeps them alive until the end of the test, as the other extras in that test are.

In the Measurements window test I add two short groups of checks. Asking for the window again must return the same window with the same text, which I check before any average is on. At the end, going from 4 to 16 batches must read "Average of 1 of 16 batches", since a new length starts the average again, and length 0 must remove the average line while the rate line stays. The new checks rest on what the headers promise, and the existing ones stay; only the single hand-edited value moves into a loop that still includes it.

@@ -1,6 +1,7 @@
 // The spectrum's extras in the real window, with batches from the simulated unit: the
 // context menu's entries, the average and peak hold as the user leaves them for the next
-// start, peak hold and the markers in the picture, and the Measurements window.
+// start, the values the average and peak hold take from the batches, what they and the
+// markers add to the picture and the CSV, and the Measurements window.
 
 #include <QActionGroup>
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/measurements.h"
 #include "core/plot_procedures.h"
@@ -41,6 +46,30 @@
     }
     void takeBatch() { click(mainForm().get<tk::CommandButton>("SinglePlot")); }
     measure::SpectrumExtras& extras() { return app().spectrumExtras(); }
+    // The bins 1..half of one of the extras' spectra, bin 1 first; empty for none.
+    std::vector<double> binsOf(const double* values) {
+        return values == nullptr ? std::vector<double>()
+                                 : std::vector<double>(values + 1, values + 1 + extras().half());
+    }
+    // Takes batches and gives the spectrum of each, as the extras took it in.
+    std::vector<std::vector<double>> takeBatches(int count) {
+        std::vector<std::vector<double>> spectra;
+        for (int k = 0; k < count; ++k) {
+            takeBatch();
+            spectra.push_back(binsOf(extras().live()));
+        }
+        return spectra;
+    }
+    // A CSV without its comment lines: the column names, then the rows.
+    static QStringList tableOf(const std::string& csv) {
+        QStringList rows;
+        for (const QString& line : QString::fromStdString(csv).split('\n')) {
+            if (!line.isEmpty() && !line.startsWith('#')) {
+                rows << line;
+            }
+        }
+        return rows;
+    }
     // The entries of a menu, and of its submenus as "Average/Off".
     static QStringList entriesOf(const QMenu& menu, const QString& prefix = {}) {
         QStringList texts;
@@ -122,6 +151,18 @@
     EXPECT_TRUE(entry(*again, "Average/16 batches")->isChecked());
     EXPECT_TRUE(entry(*again, "Peak hold")->isChecked());
     EXPECT_TRUE(entry(*again, "Restart average")->isEnabled());
+    EXPECT_TRUE(entry(*again, "Reset peak hold")->isEnabled());
+    EXPECT_FALSE(entry(*again, "Clear markers")->isEnabled());
+
+    // A marker goes where the menu was opened, here beside the tone.
+    auto besideTone = tools->menuAt(QPoint(columnOf(19) + 3, 250));
+    ASSERT_TRUE(besideTone);
+    entry(*besideTone, "Set marker A here")->trigger();
+    EXPECT_EQ(extras().markers().a, 19);
+    auto marked = tools->menuAt(spectrum);
+    EXPECT_TRUE(entry(*marked, "Clear markers")->isEnabled());
+    entry(*marked, "Clear markers")->trigger();
+    EXPECT_FALSE(extras().markers().a);
 }
 
 TEST_F(SpectrumExtrasView, AverageAndPeakHoldAreKeptInTheUsersSettingsForTheNextStart) {
@@ -129,6 +170,7 @@
     for (const auto& f : fs::directory_iterator(work())) {
         files.push_back(f.path());
     }
+    ASSERT_TRUE(tools->setMarkerAt('A', QPoint(columnOf(19), 250)));
     tools->setAverage(64);
     tools->setPeakHold(true);
     // Not in the working folder's support files.
@@ -144,12 +186,78 @@
     new PlotTools(*window, app().context(), &next);
     EXPECT_EQ(next.averageLength(), 64);
     EXPECT_TRUE(next.peakHold());
+    EXPECT_FALSE(next.markers().a) << "markers are not kept";
+
+    // Switched off again, they are off at the start after that.
+    tools->setAverage(0);
+    tools->setPeakHold(false);
+    measure::SpectrumExtras off;
+    new PlotTools(*window, app().context(), &off);
+    EXPECT_EQ(off.averageLength(), 0);
+    EXPECT_FALSE(off.peakHold());
 
     // A value the menu does not offer (a hand-edited file) is taken as off.
-    userSettings()->setValue("spectrum/average", 5);
-    measure::SpectrumExtras edited;
-    new PlotTools(*window, app().context(), &edited);
-    EXPECT_EQ(edited.averageLength(), 0);
+    const QVariant values[] = {QVariant(5), QVariant(-4), QVariant(QString("many"))};
+    measure::SpectrumExtras edited[std::size(values)]; // outlive the loop, as their tools do
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        userSettings()->setValue("spectrum/average", values[i]);
+        new PlotTools(*window, app().context(), &edited[i]);
+        EXPECT_EQ(edited[i].averageLength(), 0) << values[i].toString().toStdString();
+    }
+}
+
+TEST_F(SpectrumExtrasView, TheAverageIsThePowerAverageOfTheLastBatchesAlone) {
+    EXPECT_EQ(extras().averaged(), nullptr);
+    tools->setAverage(4);
+    takeBatches(3); // gone from the average after the next four
+    const std::vector<std::vector<double>> last = takeBatches(4);
+    EXPECT_EQ(extras().averagedCount(), 4);
+    const std::vector<double> averaged = binsOf(extras().averaged());
+    ASSERT_FALSE(averaged.empty());
+    for (std::size_t i = 0; i < averaged.size(); ++i) {
+        double squares = 0.0;
+        for (const std::vector<double>& batch : last) {
+            ASSERT_EQ(batch.size(), averaged.size());
+            squares += batch[i] * batch[i];
+        }
+        EXPECT_NEAR(averaged[i], std::sqrt(squares / 4), 1e-3) << "bin " << i + 1;
+    }
+}
+
+TEST_F(SpectrumExtrasView, TheAverageCountsEachBatchOnceAndStartsAgainAtAnotherRate) {
+    tools->setAverage(16);
+    takeBatch();
+    const int first = extras().averagedCount();
+    takeBatches(3);
+    EXPECT_EQ(extras().averagedCount(), first + 3);
+    click(mainForm().get<tk::CheckBox>("BarGraphOn")); // a redraw, not a batch
+    EXPECT_EQ(extras().averagedCount(), first + 3);
+
+    click(mainForm().get<tk::OptionButton>("Option1", 2)); // V.Slow
+    EXPECT_LT(extras().averagedCount(), first + 3) << "no average mixes two rates";
+    takeBatches(3);
+    tools->restartAverage();
+    EXPECT_LE(extras().averagedCount(), 1) << "at most the batch in hand";
+}
+
+TEST_F(SpectrumExtrasView, PeakHoldKeepsEachBinsLargestValueUntilItIsReset) {
+    EXPECT_EQ(extras().held(), nullptr);
+    tools->setPeakHold(true);
+    std::vector<double> largest = binsOf(extras().live());
+    ASSERT_FALSE(largest.empty());
+    EXPECT_EQ(binsOf(extras().held()), largest) << "it starts from the batch in hand";
+    for (const std::vector<double>& batch : takeBatches(4)) {
+        ASSERT_EQ(batch.size(), largest.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            largest[i] = std::max(largest[i], batch[i]);
+        }
+    }
+    EXPECT_EQ(binsOf(extras().held()), largest);
+
+    tools->resetPeakHold();
+    EXPECT_EQ(binsOf(extras().held()), binsOf(extras().live()));
+    tools->setPeakHold(false);
+    EXPECT_EQ(extras().held(), nullptr);
 }
 
 TEST_F(SpectrumExtrasView, PeakHoldShowsInItsOwnColourAndGoesWithEveryExtraOff) {
@@ -195,10 +303,45 @@
     // The CSV says where they stand.
     const std::string csv = tools->csvOf(PlotTools::Plot::Spectrum);
     EXPECT_NE(csv.find("# marker A: 20 kHz (bin 19)\n"), std::string::npos) << csv.substr(0, 300);
+    const std::string binOfB = "(bin " + std::to_string(*extras().markers().b) + ")\n";
+    EXPECT_NE(csv.find(binOfB), std::string::npos) << csv.substr(0, 300);
+    // Set again, a marker moves.
+    ASSERT_TRUE(tools->setMarkerAt('A', farRight));
+    EXPECT_EQ(extras().markers().a, extras().markers().b);
 
     tools->clearMarkers();
     EXPECT_EQ(pixelsOf(core::kMarkerAColor), 0);
     EXPECT_FALSE(tools->readoutAt(spectrum).contains("B \u2212 A"));
+    EXPECT_EQ(tools->csvOf(PlotTools::Plot::Spectrum).find("# marker"), std::string::npos);
+    // One marker alone has no difference to read.
+    ASSERT_TRUE(tools->setMarkerAt('B', farRight));
+    EXPECT_FALSE(tools->readoutAt(spectrum).contains("B \u2212 A"));
+}
+
+// The batch's own columns stay as they are without extras; the average and the held
+// values follow them while they are on.
+TEST_F(SpectrumExtrasView, TheCsvGivesTheAverageAndTheHeldValuesColumnsOfTheirOwn) {
+    const struct {
+        int average;
+        bool hold;
+        int added;
+    } cases[] = {{4, false, 1}, {0, true, 1}, {4, true, 2}};
+    for (const auto& k : cases) {
+        tools->setAverage(k.average);
+        tools->setPeakHold(k.hold);
+        takeBatch();
+        const QStringList own = tableOf(core::spectrumCsv(app().context()));
+        const QStringList table = tableOf(tools->csvOf(PlotTools::Plot::Spectrum));
+        ASSERT_GT(own.size(), 1);
+        ASSERT_EQ(table.size(), own.size());
+        for (int i = 0; i < own.size(); ++i) {
+            EXPECT_TRUE(table[i].startsWith(own[i] + ",")) << table[i].toStdString();
+            EXPECT_EQ(table[i].count(','), own[i].count(',') + k.added) << table[i].toStdString();
+        }
+    }
+    tools->setAverage(0);
+    tools->setPeakHold(false);
+    EXPECT_EQ(tools->csvOf(PlotTools::Plot::Spectrum), core::spectrumCsv(app().context()));
 }
 
 // The pointer held still over the tone's column while new batches come: the readout
@@ -229,6 +372,10 @@
     EXPECT_TRUE(w->text().contains("file: P-Zentrova unit\n")) << w->text().toStdString();
     EXPECT_TRUE(w->text().contains("rate: 1150000.000 Hz\n")) << w->text().toStdString();
     EXPECT_TRUE(w->text().contains("thd: ")) << w->text().toStdString();
+    // Asked for again, it is the same window with the same text.
+    const QString opened = w->text();
+    EXPECT_EQ(&tools->showMeasurements(), w);
+    EXPECT_EQ(w->text(), opened);
 
     // Averaged with the spectrum, batch by batch; a redraw is not a batch.
     tools->setAverage(4);
@@ -248,6 +395,13 @@
     takeBatch();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->text().startsWith("Average of 2 of 4 batches\n")) << w->text().toStdString();
+
+    // Another length starts the average again; off, the batch is measured alone.
+    tools->setAverage(16);
+    EXPECT_TRUE(w->text().startsWith("Average of 1 of 16 batches\n")) << w->text().toStdString();
+    tools->setAverage(0);
+    EXPECT_FALSE(w->text().contains("Average of")) << w->text().toStdString();
+    EXPECT_TRUE(w->text().contains("rate: 1150000.000 Hz\n")) << w->text().toStdString();
 }
 
 TEST_F(SpectrumExtrasView, TheMeasurementsWindowSaysWhenThereIsNothingToMeasure) {
